The DesignDocument tests check that a bad request is refused, but barely check that the template survives it. After a taken name nothing else is compared, and after a zero font size or oversized margins only one field is. A document that took half of a request before refusing it, or marked itself modified for nothing, would still pass. Wherever the tests expect a request to fail, they should establish that the whole template and its modified state are untouched. They should also cover requests that mix one bad value with several good ones, for objects, bands and the page.

The opening comment of these tests makes a strong promise: names already taken, a zero font size and margins that leave too little width are refused "and leave the template as it was". The checks behind that promise are much weaker than the sentence. Most of them look at the return value, and where they look further they look at a single field.

The object properties show this best. Setting `o.name` to "barcode1" is followed by one `EXPECT_FALSE` on the returned status, and nothing reads the object afterwards. The zero font size is followed by a check that `font.size` is still 9, which is useful but covers only the field that was wrong. The band name "MEMO1" has no check after the status, and the refused margins have one, on the left margin.

The inputs are weak as well. Both refused object requests use the same copy of the object and differ from the stored one only in the offending field. Suppose `setObjectProperties` assigned `text` and `rect` first and looked at the font afterwards. With the present input the assigned values equal the stored ones, so even a comparison of the complete object would find no difference. The test needs requests in which the good values differ from the stored values too.

The modified mark is the other half of a refusal. `isModified()` is public, and a designer window probably uses it to decide whether to ask about saving. A refused request that sets the mark would cause a pointless question. The present tests cannot notice this, because the calls that build the template have already set the mark by the time a refusal is tried.

I want one place that defines what "untouched" means, so I put a member function `expectUntouched` on the fixture. It copies `doc.report()`, clears the mark with `setModified(false)`, makes the request, and then expects a false result, an equal template and a clear mark. `ReportTemplate` has a defaulted `operator==`, as do its page, bands and objects, so the comparison covers the fields without my having to enumerate them.

The alternative the code suggests is to add more single-field checks after each refusal, in the manner of the font size and left margin checks. That would lengthen each test and still miss whatever field I forgot. Comparing serialized bytes through `toBytes()` is another option, but it would tie these tests to the storage format, which is not what they are about.

The request is passed as a lambda, because the copy and the cleared mark have to come before the call. The lambdas return a plain bool, using `.ok()` where the document returns a `Status`, so one helper serves both kinds of function. A failure inside a shared helper reports the helper's line, so I also pass a short description and give it to `SCOPED_TRACE`. The failing request is then named in the output.

Clearing the mark has a side effect on the rest of a test, so I have to check the order. In the band order test the mark is asserted before the first refused move, so that assertion keeps its meaning. In the other existing tests where I use the helper, the neighbouring checks read geometry, names, a font size or a margin, and none of these depends on the mark.

The failed move deserves a second case. `moveBand(0, -1)` is checked at the top of the list, but the bottom has no counterpart. At that point there are seven bands, so index 6 is the last one and a step of +1 has no neighbour to swap with. The header describes the function as a swap with the neighbour above or below, so this has to return false and keep the order.

The repeated `setBandHeight(band, 3)` is not a refusal in the strict sense. The band already stands at 10, the memo holds it there, and the comment says that asking again changes nothing. That is the same outcome as a refusal from the template's point of view, so it goes through the same helper. The comment's claim about nothing changing is then really checked instead of being inferred from the return value.

For mixed requests, take an object at (0, 0) measuring 40 by 6, and ask for a new name, a new text, right alignment and a rectangle of 60 by 5 at (20, 2), together with a font size of 0. A document that stored the rectangle before refusing would return the right status and keep size 9, so checks like the present ones would accept it. Under the new test the stored rectangle differs from the copy and the comparison fails. I repeat the request with a valid font but the other object's name, since the two rules may be checked at different points.

Each mixed request is then corrected and sent again. This matters because a refusal proves little if the rest of the request was unacceptable too. With size 10 and a free name the object has to equal the request exactly, since the rectangle lies inside a 10 mm band and the 190 mm printable width. The mark has to be set again as well, which shows that the clear mark after a refusal was not simply a mark that never moves. The band gets the same treatment, with a height of 25 and a data set next to a taken name.

The page is where a partial change would do the most damage, because accepting a page also moves objects. With a paper width of 100 and side margins of 45 and 50, only 5 mm remain, and the existing test already expects that combination to be refused. I start from the default 210 mm sheet with memos at x 150 and x 100 on two bands, so a document that refitted objects before rejecting the margins would be caught. With margins of 10 the same sheet leaves 80 mm, and both 40 mm memos have to end at x 40.

I keep the existing field checks for the font size and the left margin next to the helper calls. They are now implied, but they state the expected value outright and cost one line each. What the helper leaves out is the current selection, because I would rather not pin behaviour the header does not spell out for a refused request. The opening comment gains a clause about the comparison with a copy, and the new tests go before the hit test, so its statement about the last test stays true.

@@ -3,8 +3,9 @@
  * of each request. Bands and objects are addressed by index, so adding, moving or removing one can
  * shift the indexes that later calls use. Requests that only miss the limits are adjusted to fit,
  * while names already taken, a zero font size or margins that leave too little width are refused
- * and leave the template as it was. The last test maps points of the design view back to the band
- * or object under them. Lengths are in millimetres.
+ * and leave the template as it was, which is checked against a copy of the whole template. The
+ * last test maps points of the design view back to the band or object under them. Lengths are in
+ * millimetres.
  */
 #include "platform/report/widgets/designer/DesignDocument.h"
 
@@ -27,6 +28,20 @@
 struct DesignDocumentTest : ::testing::Test {
     // GoogleTest builds a new fixture for each test, so each starts with an untouched document.
     DesignDocument doc;
+
+    // Makes a request that has to fail and checks that neither the template nor its modified mark
+    // shows a trace of it. The mark is cleared first, because the edits that set up a test have
+    // already set it. `what` names the request when a check fails.
+    template <typename Request>
+    void expectUntouched(const char *what, Request request)
+    {
+        SCOPED_TRACE(what);
+        const ReportTemplate before = doc.report();
+        doc.setModified(false);
+        EXPECT_FALSE(request());
+        EXPECT_TRUE(doc.report() == before) << "the template changed";
+        EXPECT_FALSE(doc.isModified());
+    }
 };
 
 } // namespace
@@ -56,7 +71,9 @@
     // and returns false.
     EXPECT_TRUE(doc.moveBand(3, 1));
     EXPECT_EQ(bandNames(doc).mid(2, 3), QStringList({"MasterData1", "MasterData2", "DetailData1"}));
-    EXPECT_FALSE(doc.moveBand(0, -1));
+    expectUntouched("first band up", [&] { return doc.moveBand(0, -1); });
+    // The same goes for the last of the seven bands on its way down.
+    expectUntouched("last band down", [&] { return doc.moveBand(6, 1); });
     EXPECT_TRUE(doc.removeBand(0));
     // Five bands, then a second master band and a detail band make seven, less the one removed.
     EXPECT_EQ(doc.report().bands.size(), 6);
@@ -92,7 +109,7 @@
     // true because the height went from 14 to 10. Asking again changes nothing and returns false.
     EXPECT_TRUE(doc.setBandHeight(band, 3));
     EXPECT_DOUBLE_EQ(doc.band(band)->height, 10);
-    EXPECT_FALSE(doc.setBandHeight(band, 3));
+    expectUntouched("same height again", [&] { return doc.setBandHeight(band, 3); });
     EXPECT_TRUE(doc.removeObject(band, memo));
     // Only the flat line at y 0 is left, which no longer keeps the band from shrinking to 3.
     EXPECT_TRUE(doc.setBandHeight(band, 3));
@@ -108,10 +125,10 @@
     ReportObject o = *doc.object(band, 0);
 
     o.name = "barcode1";  // names compare without regard to case
-    EXPECT_FALSE(doc.setObjectProperties(band, 0, o).ok());
+    expectUntouched("taken object name", [&] { return doc.setObjectProperties(band, 0, o).ok(); });
     o.name = "Memo1";
     o.font.size = 0;
-    EXPECT_FALSE(doc.setObjectProperties(band, 0, o).ok());
+    expectUntouched("zero font size", [&] { return doc.setObjectProperties(band, 0, o).ok(); });
     EXPECT_DOUBLE_EQ(doc.object(band, 0)->font.size, 9);
 
     o.font.size = 12;
@@ -135,7 +152,7 @@
     // Bands and objects share one set of names, compared without letter case, so Memo1 blocks this
     // one.
     b.name = "MEMO1";
-    EXPECT_FALSE(doc.setBandProperties(band, b).ok());
+    expectUntouched("taken band name", [&] { return doc.setBandProperties(band, b).ok(); });
 }
 
 TEST_F(DesignDocumentTest, ANarrowerPageTakesItsObjectsIn)
@@ -150,8 +167,70 @@
     EXPECT_EQ(doc.object(band, 0)->rect, QRectF(40, 0, 40, 6));
     // The side margins take 95 of the 100 mm, and the page is refused with the old margins kept.
     page.margins = QMarginsF(45, 10, 50, 10);
-    EXPECT_FALSE(doc.setPage(page).ok());
+    expectUntouched("margins too wide", [&] { return doc.setPage(page).ok(); });
     EXPECT_DOUBLE_EQ(doc.report().page.margins.left(), 10);
+}
+
+TEST_F(DesignDocumentTest, OneBadValueRefusesTheWholeRequest)
+{
+    const int band = doc.addBand(BandKind::MasterData);
+    doc.addObject(band, ObjectKind::Text, {0, 0});
+    doc.addObject(band, ObjectKind::Text, {50, 0});
+    const QString taken = doc.object(band, 1)->name;
+
+    // The other values are fine and differ from what the object has, so any of them taken before
+    // the bad one is found would show.
+    ReportObject o = *doc.object(band, 0);
+    o.name = "GoodsName";
+    o.text = "[Goods.\"GoodsName\"]";
+    o.rect = QRectF(20, 2, 60, 5);
+    o.hAlign = HAlign::Right;
+    o.font.size = 0;
+    expectUntouched("object, zero font size",
+                    [&] { return doc.setObjectProperties(band, 0, o).ok(); });
+    o.font.size = 10;
+    o.name = taken;
+    expectUntouched("object, taken name", [&] { return doc.setObjectProperties(band, 0, o).ok(); });
+    // With the bad value put right, the same request is taken whole and marks the document.
+    o.name = "GoodsName";
+    ASSERT_TRUE(doc.setObjectProperties(band, 0, o).ok());
+    EXPECT_TRUE(*doc.object(band, 0) == o);
+    EXPECT_TRUE(doc.isModified());
+
+    ReportBand b = *doc.band(band);
+    b.height = 25;
+    b.dataSet = "Goods";
+    b.name = taken;
+    expectUntouched("band, taken name", [&] { return doc.setBandProperties(band, b).ok(); });
+    b.name = "GoodsRow";
+    ASSERT_TRUE(doc.setBandProperties(band, b).ok());
+    EXPECT_EQ(doc.band(band)->name, "GoodsRow");
+    EXPECT_EQ(doc.band(band)->dataSet, "Goods");
+    EXPECT_DOUBLE_EQ(doc.band(band)->height, 25);
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(DesignDocumentTest, ARefusedPageMovesNoObject)
+{
+    const int header = doc.addBand(BandKind::PageHeader);
+    const int data = doc.addBand(BandKind::MasterData);
+    doc.addObject(header, ObjectKind::Text, {150, 0});
+    doc.addObject(data, ObjectKind::Text, {100, 2});
+
+    // Both memos would have to move on a sheet this narrow, but the margins leave only 5 mm of it.
+    ReportPage page = doc.report().page;
+    page.paperWidth = 100;
+    page.paperHeight = 150;
+    page.margins = QMarginsF(45, 10, 50, 10);
+    expectUntouched("narrow page, margins too wide", [&] { return doc.setPage(page).ok(); });
+
+    // Margins of 10 leave 80 mm, and the memos of both bands are taken in to 80 - 40 = 40.
+    page.margins = QMarginsF(10, 10, 10, 10);
+    ASSERT_TRUE(doc.setPage(page).ok());
+    EXPECT_TRUE(doc.report().page == page);
+    EXPECT_EQ(doc.object(header, 0)->rect, QRectF(40, 0, 40, 6));
+    EXPECT_EQ(doc.object(data, 0)->rect, QRectF(40, 2, 40, 6));
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(DesignDocumentTest, HitsFindTitlesEdgesObjectsAndHandles)
